The terrain colour scale dialog often refuses an action without a word. Adding a colour does nothing when the scale is full, when the neighbouring colours are too close, or when a colour already sits at that spot. The same silence meets a left press on an end handle that adds no colour, a right press away from the handles, a drag with no room to move, and even spacing with only the two end colours. In these cases the dialog should briefly say why, in Czech, without a box to dismiss. Outdated messages should disappear, and editing itself should work as before.

The weakness is in how failure travels through this form. PridejBarvu answers 0 for several unrelated reasons: the scale has no free entry, the two neighbours stand too close together, or the pixel is not strictly between two stops. MysDolu stores that 0 in Tahne and returns. The reason is known for a moment inside PridejBarvu and is then lost, so the user presses the bar and sees nothing happen.

The same silence appears elsewhere. A left press on an end handle is not a drag, because only an index strictly between 0 and Pocet - 1 is accepted, so it falls through to PridejBarvu and may end in 0 as well. A right press that misses the handles leaves ChceZmenitBarvu at -1, which means there is no stop to recolour. The dialog's hint only says that the right button can change a colour. It does not mention the handles, so pressing the coloured bar itself is an understandable attempt.

Two further cases are less frequent. In MysPohyb, a stop whose neighbours are closer than the required gap keeps its position however far the mouse moves. In aRozmistitRovnomerneExecute, the loop starts at 1 and runs while i + 1 < Pocet, so with Pocet equal to 2 the button has no effect at all. Each of these refusals is correct, and I do not want to change any of them. What is missing is the explanation.

A message box is the first thing I rule out. It would interrupt a mouse gesture between press and release, and it would block any code that calls MysDolu directly, as the form's tests do. A tooltip looks lighter, but Qt hides a tooltip on a mouse button release, so one shown during the press would vanish when the user lets go. A label under the existing hints stays until there is a reason to clear it.

PridejBarvu, Tahne and the other members are declared in the header, and this work should stay within the .cpp file. I therefore give the label the object name lHlaseni and reach it through findChild in a small local function, UkazHlaseni. The constructor already names its buttons with setObjectName, so this fits the form. The lookup runs per press, per button click and per mouse move of a drag, and over one dialog's few children that cost is negligible.

The label's height needs care. The box pbBarvy has stretch factor 1 in the layout, so it absorbs any change in the rows below it, and the form's geometry functions work from the box's height. If the label collapsed while empty and grew when a message arrived, the handles would shift under the mouse during a drag. I reserve one line of text with setMinimumHeight, so the row keeps its height. The box gives up that one row permanently, which I accept.

The messages should also be short. The label does not wrap, so a long sentence would force the dialog wider at the moment of the refusal. The first existing hint is already a fairly long line, and I keep each message shorter than it. All of them go through tr like the other texts. Any translation catalogue probably needs these new entries, and until it has them Qt shows the Czech source text.

In PridejBarvu I move the test for a full scale inside the loop, after the gap has been found. At the top it would also announce a full scale for a press in the margin beside the bar, where no colour could be added anyway. The function still gives 0 for every press on a full scale, because each path through the loop then ends in a refusal. I also test explicitly whether aX equals the column of a or b, since that is the one refusal on the bar that the strict comparisons hide. For a scale whose stops are in order, such a column lies in no gap, so returning 0 there at once gives the same result as before.

Take a scale with neighbours at positions 100 and 110 and a press between them. With cOdstupSousednichInd equal to 5, the condition asks for a distance of at least 11, and 110 - 100 is 10. Today PridejBarvu returns 0, Tahne stays 0 and the dialog looks dead. Afterwards the return value and Tahne are the same, but the label says that the neighbouring colours are too close for another to fit. If all 8 entries of the scale are in use, the same press reports that the scale already has all 8 colours, because that limit is checked first.

The second example is the left end handle in a box 284 pixels wide and 80 high, the geometry in which the tests find position 152 at pixel 167 and the handles from y 48. A left press at x 15, y 50 finds handle 0, is refused as a drag, and reaches PridejBarvu with aX on the column of the first stop. Today the result is 0 and silence. Afterwards PridejBarvu first sets the text saying that a colour is already there, and MysDolu then replaces it with the statement that an end colour can only be recoloured. That order is deliberate, because the user aimed at the handle and not at a free spot on the bar.

The test i >= 0 is sufficient for the end handles. An inner index would have gone into Tahne directly and could not leave it at 0, so once Tahne is 0 a non-negative i must be an end. A press slightly to the inner side of an end handle can still add a stop as it does today, and in that case no message appears, because the action succeeded.

For the drag, I do not want a message each time a stop reaches its ordinary limit, since the handle visibly stopping is feedback enough. The message is for a stop that has nowhere to go: od >= po, with the computed ind equal to b.ind. With neighbours at 10 and 18, od is 15 and po is 13, so the stop stays and the label says so. With neighbours at 10 and 20, both limits are 15, and a stop already at 15 is equally stuck. When mazat is true the message is cleared, because below the handles the stop can still be removed. This has to run before the early return that skips repainting, since a stuck stop is exactly the case that takes that return.

Clearing matters as much as showing. MysDolu empties the label at the start of each press, but only after the check that another button pressed during a drag is ignored, so such a press does not wipe the drag's message. Nastav empties it for a newly supplied scale, aStandardniNastaveniExecute does so because the default scale makes older remarks meaningless, and aRozmistitRovnomerneExecute either empties it or sets its own text. Releasing the button leaves the text alone, so it can be read after the click.

Tests can drive this through the public mouse functions and read the label by its object name. I would pin down the full scale, neighbours 10 apart against 11 apart, a press on the column of an inner stop, an end handle, and a right press on the bar. I would also check that a following successful press leaves the label empty, that the button reports a scale with two stops, and that Pocet, Tahne and the stored positions match today's values throughout. The drag case with od greater than po needs a scale supplied through Nastav with stops closer than the gap, because dragging and adding keep the stops at least that far apart.

@@ -25,6 +25,12 @@
 
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
 QColor Barva(TColor aBarva) { return QColor(aBarva & 0xFF, (aBarva >> 8) & 0xFF, (aBarva >> 16) & 0xFF); }
+
+// Says below the hints why an action had no effect; an empty text clears the message. A tooltip
+// would not do, because Qt hides it as soon as the mouse button is released.
+void UkazHlaseni(const QWidget& aForm, const QString& aText) {
+  if (auto* hlaseni = aForm.findChild<QLabel*>(QStringLiteral("lHlaseni"))) hlaseni->setText(aText);
+}
 
 }  // namespace
 
@@ -74,6 +80,13 @@
   l->addWidget(pbBarvy, 1);
   l->addWidget(new QLabel(tr("Levým tlačítkem můžete přesunout stávající barvu nebo přidat barvu novou."), pHlavni));
   l->addWidget(new QLabel(tr("Pravým tlačítkem je možné barvu změnit."), pHlavni));
+  // The line stays reserved while there is no message: the handles are placed by the height of the
+  // box, which must not change in the middle of a drag. The messages are kept shorter than the
+  // first hint, so that they do not widen the dialog.
+  auto* hlaseni = new QLabel(pHlavni);
+  hlaseni->setObjectName(QStringLiteral("lHlaseni"));
+  hlaseni->setMinimumHeight(hlaseni->fontMetrics().lineSpacing());
+  l->addWidget(hlaseni);
   auto* tlacitka = new QHBoxLayout;
   tlacitka->addWidget(rozmistit);
   tlacitka->addWidget(standardni);
@@ -88,6 +101,7 @@
   Teren = aTeren;
   OrigBarvy = aBarvy;
   Barvy = *aBarvy;
+  UkazHlaseni(*this, QString());
   SpocitejPocet();
   pbBarvy->update();
 }
@@ -107,6 +121,8 @@
 // Moves only the inner stops; the colours and the ends stay. With 5 stops the step is 63.5, so the
 // inner ones land on 64, 127 and 190.
 void TNastaveniBarevTerenuForm::aRozmistitRovnomerneExecute() {
+  // With the two ends alone the button has nothing to move.
+  UkazHlaseni(*this, Pocet > 2 ? QString() : tr("Mezi krajními barvami není žádná barva k rozmístění."));
   // Halves go to the even position.
   for (Integer i = 1; i + 1 < Pocet; ++i)
     Barvy[static_cast<size_t>(i)].ind = static_cast<Byte>(std::nearbyint(i * 254.0 / (Pocet - 1)));
@@ -114,6 +130,7 @@
 }
 
 void TNastaveniBarevTerenuForm::aStandardniNastaveniExecute() {
+  UkazHlaseni(*this, QString());
   Barvy = VychoziBarvyTerenu();
   SpocitejPocet();
   pbBarvy->update();
@@ -214,21 +231,36 @@
 
 // Adds a stop at the pixel and returns its index, or 0 when the scale is full, the neighbours are
 // too close or the pixel is not strictly between two stops. 0 can mean failure because a new stop
-// never takes the place of the first.
+// never takes the place of the first. The user is told the reason, except for a pixel beside the
+// bar, where no colour can be expected.
 Integer TNastaveniBarevTerenuForm::PridejBarvu(Integer aX) {
-  if (Pocet >= static_cast<Integer>(Barvy.size())) return 0;
+  const Integer nejvice = static_cast<Integer>(Barvy.size());
   for (Integer k = 0; k + 1 < Pocet; ++k) {
     const tBarvyTerenu0 &a = Barvy[static_cast<size_t>(k)], &b = Barvy[static_cast<size_t>(k + 1)];
-    if (!(XIndexu(a.ind) < aX && aX < XIndexu(b.ind))) continue;
+    const Integer xa = XIndexu(a.ind), xb = XIndexu(b.ind);
+    // The column of a stop itself belongs to no gap.
+    if (aX == xa || aX == xb) {
+      UkazHlaseni(*this, tr("Na tomto místě už barva je."));
+      return 0;
+    }
+    if (!(xa < aX && aX < xb)) continue;
+    // Tested only here, so that a press beside the bar does not report a full scale.
+    if (Pocet >= nejvice) {
+      UkazHlaseni(*this, tr("Stupnice už má všech %1 barev, další nelze přidat.").arg(nejvice));
+      return 0;
+    }
     // The new stop needs the gap on both sides: were the gap 3, neighbours at 10 and 16 would be
     // refused, while 10 and 17 leave 13 and 14.
-    if (b.ind - a.ind < 2 * cOdstupSousednichInd + 1) return 0;
+    if (b.ind - a.ind < 2 * cOdstupSousednichInd + 1) {
+      UkazHlaseni(*this, tr("Sousední barvy jsou příliš blízko, další se mezi ně nevejde."));
+      return 0;
+    }
     const Integer ind = std::clamp(IndexX(aX), a.ind + cOdstupSousednichInd, b.ind - cOdstupSousednichInd);
     // The colour the bar shows there now. It and the position are taken before the shift, which
     // changes what b refers to.
     const TColor barva = Paleta()[static_cast<size_t>(ind)];
-    // Copied from the back because the ranges overlap; the check on entry guarantees room for one
-    // more.
+    // Copied from the back because the ranges overlap; the check for a full scale above guarantees
+    // room for one more.
     std::copy_backward(Barvy.begin() + k + 1, Barvy.begin() + Pocet, Barvy.begin() + Pocet + 1);
     Barvy[static_cast<size_t>(k + 1)] = {static_cast<Byte>(ind), barva};
     ++Pocet;
@@ -249,8 +281,12 @@
   ChceZmenitBarvu = -1;
   // Another button pressed during a drag does not disturb it.
   if (Tahne != 0) return;
+  // A message speaks of the previous action, so a new one starts without it.
+  UkazHlaseni(*this, QString());
   if (aTlacitko == Qt::RightButton) {
     ChceZmenitBarvu = NajdiTahlo(aX, aY);
+    if (ChceZmenitBarvu < 0)
+      UkazHlaseni(*this, tr("Barvu změníte pravým tlačítkem na její značce pod stupnicí."));
     return;
   }
   if (aTlacitko != Qt::LeftButton) return;
@@ -258,7 +294,12 @@
   // Ends cannot be dragged. A press that hits no inner handle tries to add a stop, which is then
   // dragged at once.
   Tahne = i > 0 && i < Pocet - 1 ? i : PridejBarvu(aX);
-  if (Tahne == 0) return;
+  if (Tahne == 0) {
+    // A handle hit here is an end one. The press was meant for it, so this replaces the reason
+    // given by PridejBarvu.
+    if (i >= 0) UkazHlaseni(*this, tr("Krajní barvu nelze přesunout ani odstranit, jen změnit."));
+    return;
+  }
   // A stop added by a press below the handles is marked for removal from the start, so releasing
   // there restores the scale.
   ChceMazat = aY > MazatLim();
@@ -279,6 +320,10 @@
   // Neighbours of a stored scale may stand closer than the gap: the stop then stays.
   const Integer ind = od <= po ? std::clamp(std::clamp(IndexX(aX), 0, 254), od, po) : b.ind;
   const Boolean mazat = aY > MazatLim();
+  // Only for a stop with nowhere to go; reaching a usual limit of the drag needs no words. Below
+  // the handles the stop can still be removed, so the message goes away there.
+  const Boolean bezMista = od >= po && ind == b.ind && !mazat;
+  UkazHlaseni(*this, bezMista ? tr("Sousední barvy jsou příliš blízko, barvu nelze posunout.") : QString());
   // Spares a repaint, and with it a new palette, when the move changes nothing.
   if (ind == b.ind && mazat == ChceMazat) return;
   b.ind = static_cast<Byte>(ind);
